When the library runs out of memory while recording a payload it is about to hand out, ASF_ReadFrame and ASF_ForwardIFrame return ASF_ERR_MEMORY, but the reader has already moved past that frame. A caller that tries again gets the following frame, and the lost one is gone without a sign. The failed block also keeps the lost frame's timestamp.

Such a failure should leave the reader where it was and the block cleared, so that a repeated call returns the same frame. Reporting the memory failure even when no frame is left is acceptable. Releasing blocks must behave as it does today.

A successful read has two effects: the reader's step produces a Frame, and FillBlock hands the payload to the caller. In between, the payload pointer is put into the set behind Payloads(), so that ASF_FreeFrame can later tell a payload of ours from a foreign one. That set is a HandleRegistry over std::unordered_set, so each Add allocates a node and now and then a larger bucket table. Either allocation can throw std::bad_alloc.

The trouble is the order. In ReadInto the step runs first and FillBlock second, so by the time Payloads().Add throws, the reader has already given the frame up. The exception unwinds through the lambda, the local Frame frees its payload, and Guarded turns the exception into ASF_ERR_MEMORY. Nothing leaks, but nobody holds that frame any more. FillBlock has also written block->timestamp by then, so the failed block is not fully cleared.

Take a stream whose next frames have timestamps 40 and 80. Today, if the Add for the first of them fails, the call returns ASF_ERR_MEMORY, which is 5, with timestamp 40 and a null payload in the block. The next call returns the frame at 80, and the caller has no way to get 40 back short of a seek or a walk back with ASF_ForwardIFrame. ASF_ForwardIFrame goes through the same helper, and there each call moves one key frame towards the start, so a failed call skips a key frame.

The cure is to do the part that can fail before the part that cannot be undone. If room for the entry is secured before the step runs, a shortage shows up while the reader is still where it was. In the example, the call still returns ASF_ERR_MEMORY, but the block stays zeroed, and the repeated call returns the frame at 40, then 80.

I consider two alternatives. One is to catch the failure and park the frame somewhere until the next call, but then a seek in between has to discard it, and the parked frame has to belong to a particular reader. The other is to seek back to the lost frame, but ASF_SeekFrame lands on video key frames, so it cannot return to an audio or delta frame. Claiming room first needs neither and leaves Reader alone.

HandleRegistry offers only Add, Find and Remove, so it has no way to reserve anything. It lives in a header that the writer's entry points probably share, and the readers' own set has no such need: a reader that cannot be registered is simply destroyed by its unique_ptr. So I give payloads their own small class in the anonymous namespace here, PayloadLedger, and leave the registry as it is.

An insert into an unordered_set can allocate twice, and both allocations have to move forward. For the node I use the standard node handle: Reserve puts a null pointer into a temporary set and extracts the node, which can later receive the real pointer and be linked into m_live without a new allocation. For the buckets, Reserve calls reserve on m_live before the table gets full.

The bucket check compares m_live.size() + m_nClaimed + 1 with bucket_count(), using the default load factor of one entry per bucket. I make it >= rather than >, because a fresh set may report one bucket and still grow on its first insert. With 5 buckets and 4 live payloads, needed is 5, so the table is reserved for 10 entries. With 7 buckets and the same 4 payloads, nothing grows. Reserving twice what is needed keeps growth rare, and since reserve is only called when the table is nearly full, it cannot shrink a larger table.

m_nClaimed is there because the ledger is shared by all readers. The header asks callers to serialise their calls, but the present set takes a mutex anyway, and I do not want to be weaker than that. If two reads overlapped and each checked only m_live.size(), both could count on the same last free bucket. Counting the open claims keeps the room promised to each of them.

A claim is not always used. The step can return ASF_END_OF_FILE or another error code, or it can throw. Claim is therefore a scoped object whose destructor gives the room back when its node handle is still full. After Enter the handle has been moved from and is empty, so the destructor does nothing and the count is not lowered twice. The claim is built inside the Guarded lambda, so its own std::bad_alloc becomes ASF_ERR_MEMORY as before.

Enter takes the PayloadPtr by value and releases it only after Commit, so the payload has an owner at every moment. FillBlock calls Enter only when f.pData is set, which keeps a null pointer out of m_live. If an address is somehow still in the set, the insert leaves the old entry in place and the spare node is dropped, which matches what inserting a duplicate does today.

The release side becomes the mirror image. Take erases the pointer under the lock and returns a PayloadPtr, which is null when the pointer was not in the set, and ASF_FreeFrame resets it before clearing the block. FreeDeleter calls std::free, so the memory goes back the same way as now. A zeroed block, a copy of a released block and a block filled by the caller still find no entry and are only cleared. This matters because the recording code frees its block in a destructor, whether or not a read succeeded.

One result does shift. Since the claim comes before the step, a call made at the end of the file with no memory left returns ASF_ERR_MEMORY instead of ASF_END_OF_FILE. That is honest, because nothing has been read yet, and a repeated call gives the end of the file once memory is back. The price in the ordinary case is the temporary set's bucket table on every read, and one node allocated and dropped by a read that yields no frame. A read that succeeds still allocates one node, as it does today.

A test should make the first operator new inside a read fail, check for ASF_ERR_MEMORY and an all-zero block, then read again and expect the frame that an undisturbed reader gives at that point. The same check belongs on ASF_ForwardIFrame. Whether a test program can replace operator new for the library still has to be checked, and it probably differs between platforms. Memory that runs out inside the reader's own step is a separate matter which this does not touch. It is also worth holding several hundred blocks at once and freeing them in a different order, so that the table grows while payloads are live.

@@ -1,16 +1,22 @@
 // The C entry points of the reader. Handles are checked against the set of
 // live readers, so a stale or foreign handle is refused instead of followed.
+// A read first claims room to track the payload it will hand out, so that a
+// failure to track it cannot cost the caller a frame.
 #include "asf.h"
 
 #include "api_support.h"
 #include "reader.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 using tolbex::asf::Frame;
 using tolbex::asf::Guarded;
+using tolbex::asf::PayloadPtr;
 using tolbex::asf::Reader;
 
 namespace {
@@ -24,25 +30,88 @@
 
 // The payloads handed out and not yet released: a block is released only when
 // its payload is one of them, so a copy of a released block, or a block the
-// caller filled, is only cleared.
-tolbex::asf::HandleRegistry<uint8_t>& Payloads() {
-  static tolbex::asf::HandleRegistry<uint8_t> registry;
-  return registry;
-}
-
-void FillBlock(AsfFrame* block, Frame& f) {
+// caller filled, is only cleared. Room for a payload is claimed before its
+// frame is read: memory can run out at the claim, while the reader has not
+// moved yet, but not when the payload is entered.
+class PayloadLedger {
+  using Entries = std::unordered_set<uint8_t*>;
+  using Entry = Entries::node_type;
+
+ public:
+  // Room for one payload; a claim that ends unused gives its room back.
+  class Claim {
+   public:
+    explicit Claim(PayloadLedger& ledger) : m_ledger(ledger), m_entry(ledger.Reserve()) {}
+    ~Claim() {
+      if (m_entry) m_ledger.Cancel();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Takes a payload over from its owner, at most once per claim.
+    const uint8_t* Enter(PayloadPtr payload) {
+      m_entry.value() = payload.get();
+      m_ledger.Commit(std::move(m_entry));
+      return payload.release();
+    }
+
+   private:
+    PayloadLedger& m_ledger;
+    Entry m_entry;
+  };
+
+  // Gives a payload back to an owner; null when it was not handed out.
+  PayloadPtr Take(const uint8_t* payload) {
+    auto* p = const_cast<uint8_t*>(payload);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return PayloadPtr(m_live.erase(p) != 0 ? p : nullptr);
+  }
+
+ private:
+  // Everything an insert could allocate: the entry itself, and buckets for it
+  // and for all other open claims (the set holds one entry per bucket).
+  Entry Reserve() {
+    Entries fresh;
+    fresh.emplace(nullptr);
+    Entry entry = fresh.extract(fresh.cbegin());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const size_t needed = m_live.size() + m_nClaimed + 1;
+    if (needed >= m_live.bucket_count()) m_live.reserve(2 * needed);
+    ++m_nClaimed;
+    return entry;
+  }
+  void Commit(Entry entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nClaimed;
+    m_live.insert(std::move(entry));
+  }
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nClaimed;
+  }
+
+  std::mutex m_mutex;
+  Entries m_live;
+  size_t m_nClaimed = 0;
+};
+
+PayloadLedger& Payloads() {
+  static PayloadLedger ledger;
+  return ledger;
+}
+
+void FillBlock(AsfFrame* block, Frame& f, PayloadLedger::Claim& claim) {
   std::memset(block, 0, sizeof *block);
   block->timestamp = f.nTimestamp;
-  uint8_t* payload = f.pData.get();
-  if (payload) Payloads().Add(payload);
-  block->payload = f.pData.release();
+  if (f.pData) block->payload = claim.Enter(std::move(f.pData));
   block->length = f.nLength;
   block->stream = f.nStream;
   block->kind = f.nKind;
 }
 
 // One frame from the reader's step (next in file order, or the key frame
-// before the last one) into the caller's block.
+// before the last one) into the caller's block. The claim comes before the
+// step: when it fails, the reader has not moved and the block stays cleared.
 uint32_t ReadInto(AsfReader reader, AsfFrame* frame, uint32_t (Reader::*step)(Frame&)) {
   if (!frame) {
     return ASF_ERR_ARGUMENT;
@@ -53,10 +122,11 @@
     return ASF_ERR_ARGUMENT;
   }
   return Guarded([&]() -> uint32_t {
+    PayloadLedger::Claim claim(Payloads());
     Frame f;
     const uint32_t rc = (r->*step)(f);
     if (rc == ASF_OK) {
-      FillBlock(frame, f);
+      FillBlock(frame, f, claim);
     }
     return rc;
   });
@@ -122,8 +192,7 @@
   if (!frame) {
     return ASF_ERR_ARGUMENT;
   }
-  auto* payload = const_cast<uint8_t*>(frame->payload);
-  if (payload && Payloads().Remove(payload)) std::free(payload);
+  Payloads().Take(frame->payload).reset();
   std::memset(frame, 0, sizeof *frame);
   return ASF_OK;
 }
